When a script gives a debug control a reference argument that is refused with an error, a control can still appear. A plain text passed to dbg_watch ends up showing whichever reference has index 0, dbg_text leaves a blank line, and dbg_sprite_button may build a button without its frame. In an array, a refused last element can also cost the script the pointer to the controls made before it.

A refused reference should make no control. The accepted elements of an array should still get theirs, and the script should receive the last control really made, so it can delete it later.

RefAt hands back whatever Arg_GetRef returns, and that number alone does not say whether the argument was accepted. Arg_GetRef reports a ref of another type, an undefined value or an object and gives -1. Other kinds go through ZZGI32, which reports a value it cannot read and falls back to 0. An index outside the range is reported too, but it is still returned as it is. When Runtime_Error returns, the built-in carries on with that number.

The fallback of 0 is the worst of these results, because 0 is a valid index as soon as the table has any capacity. Take dbg_watch with an array holding the debug reference with index 3 and the text "speed". Today the first element makes a control on 3. The second reports an incorrect type, comes back as 0, passes the range check and makes a watch on the unrelated reference 0. The script receives the pointer to that second watch.

The value -1 causes trouble in a different place. DebugControl_New treats -1 as "no reference" for texts and separators, and TextLike passes an empty label for references. So dbg_text with the reference 3 followed by a sprite asset ref reports the second element and then adds an empty text to the section. With a single refused ref, the blank text is all the script gets.

For the other kinds a ref of -1 makes DebugControl_New return null, but PerReference assigns that null to last. An array of reference 3 and undefined passed to dbg_checkbox makes one check box and then forgets it. SetPtr ignores null, so the script has no pointer to give to dbg_control_delete. The paired loop in F_DbgSprite overwrites last in the same way.

I want one meaning for a refusal, and RefAt is the right place for it, since the controls' references are read there. It will return a usable index or -1 and nothing else. The range part is simple: keep the capacity in a local and compare the returned index with it. The fallback 0 cannot be recognised from the number, so the value's kind has to be examined as well.

HoldsIndex does that by following the documented rules of ZZGI32. Numbers, bools, int32, int64 and ref values are readable, and so is a string whose text begins with a decimal digit. Everything else has already been reported by Arg_GetRef, so HoldsIndex adds no message of its own. I could accept only values for which DebugRef_IndexOf gives an index, which would be shorter, but a plain number is a readable index today and a script may rely on that. I keep Arg_GetRef as the reader for the same reason: its error texts and argument positions stay as they are.

PerReference then skips make when RefAt gives -1, and replaces last only when make returned a control. Stopping at the first refused element would be an alternative, but the present loop goes on after an error, and the accepted elements behind it should keep their controls. With the new lines, the array of 3 and "speed" gives one watch on 3 and returns its pointer. The dbg_text example gives one text on 3 and no blank one. TextLike itself needs no new logic, because its plain-text branch passes -1 on purpose and does not go through PerReference.

F_DbgSpriteButton needs its own test. DebugControl_New promises null only for a bad first or second reference, and the frame goes in as the third, so a refused frame probably yields a button without one today. Returning when either sprite or frame is negative settles both and leaves result untouched, as the callback refusal above it does. The callback is still read first, so the order of the reported errors does not change. The price is that a callable already stored by CallbackRef stays in its hidden global when the sprite is refused. Avoiding that would mean reordering the reports, which I do not think is worth it.

In F_DbgSprite both references are required ones, so -1 from RefAt already makes DebugControl_New return null, and only the handling of last has to change. The single-pair call gains from RefAt as well. With an array of sprites and one frame that is no array, the sprite array is reported as an incorrect type and currently falls back to reference 0. Afterwards it gives -1 and no control is made.

Tests need a Runtime_Error that returns, otherwise none of this code is reached after a refusal. They should pin the array of 3 and "speed" for dbg_watch, a refused last element for dbg_checkbox and for dbg_sprite pairs, a refused ref for dbg_text with no control added, and a refused frame for dbg_sprite_button. They should also check that a plain number within the capacity, and a text such as "3", still select a reference, and that an array of accepted references still returns its last control.

@@ -4,8 +4,9 @@
  * arguments into indices of the debug reference table, has DebugView.h's makers build the control,
  * and returns the new object to the script as a raw pointer value. Scripts pass that pointer back
  * to the delete, exists and set-current built-ins. Labels, names and drop-down entries are built
- * in locals of the handler, so they live just until the maker has returned. The state kept here is
- * the counter that names the hidden globals holding button callbacks.
+ * in locals of the handler, so they live just until the maker has returned. A reference argument
+ * that is refused has its error reported and makes no control. The state kept here is the counter
+ * that names the hidden globals holding button callbacks.
  */
 #include "debug/Debug_Builtins.h"
 
@@ -99,26 +100,53 @@
     result.kind = VALUE_PTR;
 }
 
-// The capacity is asked for on each call and not kept, so the index is checked against the table
-// as it stands now.
+// Whether an index can be read from the value. For any other value Arg_GetRef reports an error and
+// may still give 0, which is the index of a real reference. A string counts when its text begins
+// with a decimal digit, the same rule as in ZZGI32.
+bool HoldsIndex(const RValue* value)
+{
+    switch (value->Kind()) {
+    case VALUE_NUMBER:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_REF:
+        return true;
+    case VALUE_STRING:
+        return value->str && value->str->text && value->str->text[0] >= '0' && value->str->text[0] <= '9';
+    default:
+        return false;
+    }
+}
+
+// An index inside the table, or -1 for every value that was refused with an error. The capacity is
+// asked for on each call and not kept, so the index is checked against the table as it stands now.
 int32_t RefAt(RValue* values, int n)
 {
-    return Arg_GetRef(values, n, kRefTypeDebugRef, DebugRef_Capacity(), nullptr, false, false);
+    const int32_t capacity = DebugRef_Capacity();
+    const int32_t index = Arg_GetRef(values, n, kRefTypeDebugRef, capacity, nullptr, false, false);
+    return index >= 0 && index < capacity && HoldsIndex(&values[n]) ? index : -1;
 }
 
 // One control per reference: the first argument, or each element of an array in its place; the last one made.
 template <typename Make>
 void* PerReference(RValue* args, Make make)
 {
+    const auto makeAt = [&](RValue* values, int n) -> void* {
+        const int32_t ref = RefAt(values, n);
+        return ref < 0 ? nullptr : make(ref);
+    };
     if (args[0].Kind() != VALUE_ARRAY)
-        return make(RefAt(args, 0));
+        return makeAt(args, 0);
     // An array of three references makes three controls and returns the third, so the script gets
-    // no pointer to the first two. An empty array makes nothing and returns null, which SetPtr
-    // ignores.
+    // no pointer to the first two. A refused element is passed over and does not hide the control
+    // made before it. When nothing is made the result is null, which SetPtr ignores.
     void* last = nullptr;
     RefArray* items = args[0].arr;
-    for (int32_t i = 0; items && i < items->length; ++i)
-        last = make(RefAt(items->items, i));
+    for (int32_t i = 0; items && i < items->length; ++i) {
+        if (void* made = makeAt(items->items, i))
+            last = made;
+    }
     return last;
 }
 
@@ -196,6 +224,9 @@
     if (callback < 0)
         return;
     const int32_t sprite = RefAt(a, 1), frame = RefAt(a, 2);
+    // The maker only insists on its first two references, so a refused frame is caught here.
+    if (sprite < 0 || frame < 0)
+        return;
     DebugControlSettings s;
     s.width = IntOr(argc, args, 3, 0);
     s.height = IntOr(argc, args, 4, 0);
@@ -228,7 +259,8 @@
 template <DebugControlKind Kind>
 void* TextLike(RValue* args, const DebugControlSettings& s)
 {
-    // The label is empty and not null here: null would stand for the reference's name.
+    // The label is empty and not null here: null would stand for the reference's name. PerReference
+    // never passes on the -1 of a refused reference, which would make a blank text.
     if (args[0].Kind() == VALUE_REF || args[0].Kind() == VALUE_ARRAY)
         return PerReference(args, [&](int32_t ref) { return Control(Kind, "", ref, s); });
     const std::string text = TextOf(&args[0]);
@@ -351,8 +383,12 @@
         // two frames make two controls.
         const int32_t n = std::min(a[0].arr ? a[0].arr->length : 0, a[1].arr ? a[1].arr->length : 0);
         void* last = nullptr;
-        for (int32_t i = 0; i < n; ++i)
-            last = DebugControl_New(kControlSprite, label, RefAt(a[0].arr->items, i), RefAt(a[1].arr->items, i), -1, s);
+        for (int32_t i = 0; i < n; ++i) {
+            // A pair with a refused reference makes nothing and leaves the earlier control as the result.
+            const int32_t sprite = RefAt(a[0].arr->items, i), frame = RefAt(a[1].arr->items, i);
+            if (void* made = DebugControl_New(kControlSprite, label, sprite, frame, -1, s))
+                last = made;
+        }
         SetPtr(result, last);
         return;
     }
